When RemoveDeadWorkFolders clears away a folder whose owner is dead, the owner record may be deleted before the rest. If the removal then fails on some entry, or the process is killed partway, the folder is left without a record. Later starts keep such a folder, so its PDFs and keys stay on disk indefinitely.

A clean-up that could not delete everything should leave the folder recognisable, so that a later start can try again. One entry that can't be deleted should not keep the others from going. Links inside must still be removed without touching what they point at.

The removal at the end of RemoveDeadWorkFolders is a single call to std::filesystem::remove_all on the folder's path. By then the owner record has been read through the folder handle, the handle is closed, and OwnerAlive has said that the owner is gone. The result and the error code ec are not looked at, so a removal that stops halfway passes silently. That would be acceptable if the next start simply tried again, but the rule just above the call prevents it.

That rule says that a folder with an empty record stays, because its owner may not have written one yet. It is a sound rule for a folder that has just been created. However, the record is an ordinary file inside the folder, and remove_all promises nothing about the order in which it deletes the contents. If the record goes early and the removal then fails or the process dies, the remainder looks exactly like a new folder whose owner has not written a record yet. From then on every start keeps it.

An example makes this concrete. Suppose a folder holds .orvane-owner with the text "4242 98765", a file report.pdf and a subfolder cache with mode 0500 that contains one file. Process 4242 is gone, and the user is not root. With the present lines, remove_all may delete .orvane-owner first and then fail inside cache, because a file can't be unlinked from a folder without write permission. Depending on the order, report.pdf may survive as well. At the next start the record reads as an empty string, record.empty() is true, and the loop continues with the next entry.

The cause is therefore the order of deletion and not the test for a missing record. I don't want to relax that test, for instance by judging such folders by their age, because the header states that nothing is judged by age, and a slow owner could lose a folder it is using. The better invariant is that the record outlives everything else in the folder. As long as there is anything worth deleting, the record that permits the deletion is still there.

The standard library has no variant of remove_all that leaves one entry for the end. I could list the folder with a directory_iterator and call remove_all on each child by path, but that would resolve the folder's path again for every child. ReadRecordAt already works relative to the folder handle so that it deals with the very folder whose owner was checked, and I want the removal to follow the same principle. So I keep the handle open until the removal is done, and work with openat and unlinkat.

That gives three small helpers. ListNames collects the names in the folder behind a handle. EmptyFolder removes everything except one named entry and says whether that worked. RemoveWorkFolder calls EmptyFolder with kOwnerRecordName as the exception, and only if that succeeds does it delete the record and then the folder itself with rmdir. In the loop, the dead-owner case calls RemoveWorkFolder, and the handle is closed afterwards in every case.

ListNames needs its own handle, because closedir closes the descriptor that was given to fdopendir, while the caller still needs the original one for unlinkat. Opening "." relative to dirfd provides that. The names are gathered before anything is deleted, so the deletions don't disturb a listing in progress. Since readdir returns a null pointer both at the end and on an error, errno is reset before each call and checked after the loop. A failed listing returns false, which makes EmptyFolder report failure and so keeps the record.

For each name, EmptyFolder first tries a plain unlinkat. This handles files and also links, which are removed themselves and never followed. The call fails for a folder, so the next step is to open the entry with O_DIRECTORY and O_NOFOLLOW, empty it recursively and remove it with AT_REMOVEDIR. The recursive call passes an empty keep, because a file in a subfolder that happens to be called .orvane-owner has no special meaning. Its result can be ignored: if anything is left inside, removing the subfolder fails, and that is what counts.

A failure only sets emptied to false, and the loop moves on. In the example above, report.pdf is deleted whatever the order, cache stays because its file can't be unlinked, and EmptyFolder returns false. The record still reads "4242 98765", so the next start finds the same dead owner and tries again. Once cache has become writable, that attempt removes everything. ENOENT counts as success, because two engines may start at about the same time and clean the same folder, and an entry that the other one has already deleted is no obstacle.

A small window remains between deleting the record and rmdir. A process killed exactly there leaves an empty folder without a record, which later starts keep. The record has to go before the folder can, so I accept this: what is left normally holds no PDF and no key. The same applies if rmdir itself fails at that point.

For callers the signature and the choice of folders stay the same. The compile and preview engines call RemoveDeadWorkFolders as a statement and get no result from it, so a failed removal remains silent. The format of the record is untouched, and folders written before this change are handled in the same way. The file needs dirent.h for the directory functions and vector for the names, and the comment at the top should mention that the record goes last, because the correctness of the clean-up depends on it.

A test should pin down the partial case: a folder with a dead record, a plain file and a read-only subfolder that contains a file. After one call the plain file should be gone while the record is still present with its text, and after the permissions are restored a second call should remove the folder. Such a test has to be skipped for root, who ignores those permissions. A second case should place a link to an outside folder in a nested subfolder and check that the outside folder keeps its contents.

@@ -2,10 +2,12 @@
  * Marks work folders with the process that owns them and clears away those whose owner is gone.
  * WriteOwnerRecord stores the process id and its start time in the folder; RemoveDeadWorkFolders
  * later reads that record and asks OwnerAlive. The start time is needed because process ids are
- * reused. Wherever the owner can't be determined, the folder is kept.
+ * reused. Wherever the owner can't be determined, the folder is kept. The record is the last file
+ * to go, so a removal that fails or is cut short can be finished at a later start.
  */
 #include "jasper/workdirs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,29 @@
   return fields.size() > 19 ? fields[19] : std::string();
 }
 
+// Adds the names in the folder behind the handle to names, without "." and "..". False when the
+// listing fails; names then holds what was read before the failure.
+bool ListNames(int dirfd, std::vector<std::string>& names) {
+  // A handle of its own, because closedir closes the one that fdopendir was given.
+  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
 // Opens relative to the folder handle, so the record comes from the very folder whose owner was
 // checked. A failure gives an empty record.
 std::string ReadRecordAt(int dirfd) {
@@ -45,6 +71,33 @@
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes everything in the folder behind the handle except the entry named keep. An entry that
+// can't be removed doesn't stop the others. True when nothing but keep is left.
+bool EmptyFolder(int dirfd, std::string_view keep) {
+  std::vector<std::string> names;
+  bool emptied = ListNames(dirfd, names);
+  for (const auto& name : names) {
+    if (name == keep) continue;
+    // This removes files and links (the link itself, never what it points at) and fails for a
+    // folder. ENOENT means that another engine cleaning up at the same time was faster.
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) {
+      EmptyFolder(sub, {});  // if anything is left inside, the next call fails
+      ::close(sub);
+    }
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the work folder at path, open as dirfd. The owner record goes last: without it the
+// remaining files would look like a new folder and be kept for good.
+void RemoveWorkFolder(int dirfd, const std::string& path) {
+  if (!EmptyFolder(dirfd, kOwnerRecordName)) return;
+  if (::unlinkat(dirfd, std::string(kOwnerRecordName).c_str(), 0) == 0) ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -96,11 +149,9 @@
     // Folders of other users are left alone, even with a matching prefix.
     bool mine = ::fstat(dirfd, &st) == 0 && st.st_uid == me;
     std::string record = mine ? ReadRecordAt(dirfd) : std::string();
+    // A folder without a record stays: its owner may not have written one yet.
+    if (!record.empty() && !OwnerAlive(record)) RemoveWorkFolder(dirfd, path);
     ::close(dirfd);
-    // A folder without a record stays: its owner may not have written one yet.
-    if (record.empty() || OwnerAlive(record)) continue;
-    // remove_all takes links inside as links: it removes them, never what they point at.
-    std::filesystem::remove_all(path, ec);
   }
 }
 
